When stdout, or any other descriptor given to Enviar, is in non-blocking mode and its reader falls behind, the answer is cut off. The first write or sendfile that finds no room fails with EAGAIN, Enviar returns false, and the reader is left with the beginning of a JSON document. A slow reader is not a failure. Enviar should wait for room and carry on from the byte where it stopped, for the parts on file as well as those in memory, however long the reader takes. Real errors, such as a reader that has gone away, must still be reported as they are today.

Enviar sends each part in two steps: the bytes on file go out through sendfile, and the memory tail goes out through EscreverTudo. Both steps retry on EINTR. EscreverTudo treats every other errno as final, and the sendfile loop does the same apart from EINVAL and ENOSYS, which lead to the pread fallback. EAGAIN therefore counts as a refusal, although it only means that the descriptor is in non-blocking mode and has no room right now.

This matters because the mode is not something the tool chooses. O_NONBLOCK belongs to the open file description, so a parent process that sets it on its end of a shared terminal or socket also sets it for our stdout. main.cpp calls Enviar with STDOUT_FILENO and returns false when Enviar does. By then part of the answer has probably already left, so the reader holds a truncated document, which is worse than an empty one.

Take an answer of 100000 bytes, all in memory, sent to a non-blocking pipe with a capacity of 65536 bytes whose reader has not started yet. The first write takes 65536 bytes, and p and n move on by that amount. The second write asks for the remaining 34464 bytes and returns -1 with EAGAIN. Today erro becomes EAGAIN and EscreverTudo returns false. With the change, the process sleeps until the reader makes room, the loop continues with the same p and n, and the 34464 bytes follow in as many writes as they need.

The file step fails in the same way. With a part of 3 MiB on file and the same pipe, sendfile can move 65536 bytes and leave pos at 65536, and the next call then gives EAGAIN. Today that reaches the last lines of the loop and returns false. With the change, the loop waits and calls sendfile again with pos still at 65536, because a failed sendfile does not move the offset. Nothing is sent twice and nothing is skipped.

I want the decision about a failed attempt to live in one place, since both loops need the same answer. PodeRepetir takes the descriptor and the errno value. It says yes at once for EINTR, waits with poll for POLLOUT on EAGAIN, and for anything else stores the value in erro and says no. The sendfile loop has one more case, a return of 0 before the end of the part, which it reports as EIO. I compute that into falha before anything else is decided, so EIO passes through PodeRepetir like any other final error, and the test for EINVAL and ENOSYS reads the same variable.

Clearing O_NONBLOCK with fcntl before sending would be shorter, but the flag is shared with whoever else holds the same open file description. Changing it could make another process block where it does not expect to, and restoring it afterwards still leaves a window. Retrying in a tight loop would deliver the bytes too, but it would burn a processor for as long as the reader is slow. Waiting in poll leaves the descriptor as it was and costs nothing while there is no room.

The wait has no time limit. A blocking descriptor already makes write wait for as long as the reader likes, and I want both modes to behave alike. The consequence is that a reader that keeps its end open and never reads now holds the process, where before it got an early failure. A socket with a send timeout also reports EAGAIN, so that timeout no longer ends the sending. I accept both, because a timeout chosen here would only bring the truncated answer back under another name.

A reader that closes its end during the wait does not leave us asleep. poll returns with POLLERR or POLLHUP set, PodeRepetir answers yes without looking at revents, and the next write or sendfile fails with the descriptor's own error, normally EPIPE, which is final. An invalid descriptor behaves alike, since the retry would give EBADF. If poll itself is interrupted it is called again, and if it fails for another reason that errno goes to erro.

The pread fallback needs no change of its own, because it sends each block through EscreverTudo and gets the waiting from there. EscreverTudo also stores a part in its temporary file, but a regular file does not answer EAGAIN, so that use should behave as before. erro is still written only when the result is false, so a successful run that had to wait does not leave a stray EAGAIN behind. The only new dependency is poll.h, and the comment at the top of the file should mention the wait.

A test should open a pipe with O_NONBLOCK, start a reader that begins late, and compare every byte received with what was written. It should do this once with an answer that stays in memory and once with one large enough to have spilled to a file, so that both loops meet EAGAIN. Another case should close the reading end with SIGPIPE ignored and expect false with EPIPE, which pins down that real errors still end the sending.

@@ -3,13 +3,14 @@
  * parts: each part's bytes collect in memory and, once that buffer reaches the limit, are appended
  * to a temporary file the part keeps, so a part is a file prefix followed by a memory tail. Anexar
  * splices another answer's parts after these, and Enviar replays every part, in order, to a
- * descriptor. TEscritorJson writes through a TSaidaProvisoria, keeping a stack of open containers
- * that records whether each is still empty, plus a flag set by Chave so that the next value stays
- * on the key's line.
+ * descriptor, waiting for room when that descriptor is non-blocking. TEscritorJson writes through a
+ * TSaidaProvisoria, keeping a stack of open containers that records whether each is still empty,
+ * plus a flag set by Chave so that the next value stays on the key's line.
  */
 #include "saida_json.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,15 +29,37 @@
 
 namespace {
 
-// Loops because write may take fewer bytes than asked; EINTR retries, and any other error is left
-// in `erro`.
+// Whether an attempt to send to `fd` that failed with `falha` is to be made again; when it is not,
+// the reason is left in `erro`. EINTR is tried again at once. EAGAIN comes from a descriptor in
+// non-blocking mode (whoever shares our stdout may have set it) whose reader is behind: the wait
+// for room makes it behave as a blocking one would.
+bool PodeRepetir(int fd, int falha, int& erro) {
+  if (falha == EINTR) return true;
+  if (falha != EAGAIN) {
+    erro = falha;
+    return false;
+  }
+  pollfd espera{};
+  espera.fd = fd;
+  espera.events = POLLOUT;
+  // No time limit, as a blocking write has none. A reader that goes away also ends the wait, and
+  // the next attempt then fails with the descriptor's own error.
+  while (::poll(&espera, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    erro = errno;
+    return false;
+  }
+  return true;
+}
+
+// Loops because write may take fewer bytes than asked, or none for now; an error that PodeRepetir
+// does not retry is left in `erro`.
 bool EscreverTudo(int fd, const char* p, size_t n, int& erro) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0) {
-      if (errno == EINTR) continue;
-      erro = errno;
-      return false;
+      if (!PodeRepetir(fd, errno, erro)) return false;
+      continue;
     }
     p += w;
     n -= static_cast<size_t>(w);
@@ -130,9 +153,11 @@
     for (off_t pos = 0; static_cast<uint64_t>(pos) < p.tamanho;) {
       const ssize_t n = ::sendfile(fd, p.arquivo, &pos, p.tamanho - static_cast<uint64_t>(pos));
       if (n > 0) continue;
-      if (n < 0 && errno == EINTR) continue;
+      // A sendfile that returns 0 before the end means the file is shorter than recorded; this is
+      // reported as EIO.
+      const int falha = n < 0 ? errno : EIO;
       // The fallback resumes from `pos`, where sendfile stopped, reading blocks of 1 MiB.
-      if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      if (falha == EINVAL || falha == ENOSYS) {
         // A descriptor sendfile cannot write to: through memory.
         std::string bloco(1 << 20, '\0');
         while (static_cast<uint64_t>(pos) < p.tamanho) {
@@ -149,9 +174,8 @@
         }
         break;
       }
-      // A sendfile that returns 0 before the end is likewise reported as EIO.
-      erro = n < 0 ? errno : EIO;
-      return false;
+      // A failed sendfile leaves `pos` alone, so the next one goes on from the same byte.
+      if (!PodeRepetir(fd, falha, erro)) return false;
     }
     if (!EscreverTudo(fd, p.buffer.data(), p.buffer.size(), erro)) return false;
   }
